A drawing in the box-line tests that has a missing row, a row not eight characters wide, or a mistyped character is never reported as such. Depending on the mistake, it causes an invalid read or quietly becomes other pixels. Such drawings should fail safely, with the case and row identified.

The helper `cell` trusts its input completely. It indexes `rows[y][x]` for every `x` below 8, and the comment above the loops admits the consequences: a row that is left out is a null pointer, and a row that is too short is read past its end. The array has 14 elements, but an initialiser with 13 strings still compiles, so the compiler does not catch the slip. Anything other than `'#'` counts as unlit, so a typo gives no sign either.

Some examples show the range. A null row is dereferenced today, which is undefined behaviour; with the check it becomes the byte 0x00 and a failure saying that the size is 0 rather than 8. The six-character row `".....#"` has its terminator at index 6, so index 7 lies outside the string. The bounded loop gives 0x04 for it and reports the width. The row `".....x.."` silently gives 0x00 today; it still gives 0x00, but the stray character is now reported. A correct row such as `"#......."` gives 0x80 before and after.

I keep the parameter as an array of `char const*` and build a `std::string_view` for each row inside `cell`, with a null pointer read as an empty string. Changing the element type would also remove the null case, but it would reach into the cases for no further gain. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `cell` returns a `Glyph` and the fatal assertions only work in functions that return void. Since execution continues after a failure, the pixel loop itself must stop at both the row's size and 8; the upper limit keeps an overlong row from shifting 0x80 further than the byte allows.

`cell` does not know which case it is drawing, so a row number alone would not help much. A `SCOPED_TRACE` with `c.what` in the loop attaches the case name to failures from `cell` and from the character comparison, which makes the trailing `<< c.what` redundant. The comparison itself keeps its operands. The width check is exact rather than a minimum, because a ninth character is ignored today and is just as likely to be a drawing mistake.

@@ -11,20 +11,26 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
 namespace runes {
 namespace {
 
-// A cell drawn row by row, '#' for a lit pixel.
+// A cell drawn row by row, '#' for a lit pixel and '.' for an unlit one.
 Glyph cell(std::array<char const*, 14> const& rows) {
     Glyph ink{};
-    // Each drawing needs 14 rows of at least eight characters: a row left out would be a null
-    // pointer, and a shorter one would be read past its end.
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (int x = 0; x < 8; ++x)
-            if (rows[y][x] == '#') ink[y] |= static_cast<std::uint8_t>(0x80 >> x);
+    // Each drawing needs 14 rows of exactly eight characters. A row left out is a null pointer
+    // and is taken as an empty one, so that it fails the width check like any other short row.
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::string_view const row = rows[y] ? rows[y] : "";
+        EXPECT_EQ(row.size(), 8u) << "width of row " << y;
+        EXPECT_EQ(row.find_first_not_of("#."), std::string_view::npos)
+            << "stray character in row " << y << ": " << row;
+        for (std::size_t x = 0; x < row.size() && x < 8; ++x)
+            if (row[x] == '#') ink[y] |= static_cast<std::uint8_t>(0x80 >> x);
+    }
     // The leftmost pixel is the highest bit, so "#......." gives 0x80 and "......#." gives 0x02.
     return ink;
 }
@@ -99,9 +105,11 @@
                    ".#......", "#......."},
                   "nothing"},
          }) {
+        // Names the case in every failure below, those of cell included.
+        SCOPED_TRACE(c.what);
         // Compared as UTF-8 text, so that a failure prints the characters themselves rather than
         // their numbers.
-        EXPECT_EQ(shown(box_line_character(cell(c.rows))), c.character) << c.what;
+        EXPECT_EQ(shown(box_line_character(cell(c.rows))), c.character);
     }
 }
 
